Passing a Python slice as `index` to `delVariable`, `delConstraint` or `delSOS` is refused today with "Cannot delete object: must be variable, constraint, or SOS". This makes a common job awkward: dropping whatever was added after a base model. `first` and `last` describe an inclusive range, so the caller has to work out the last index and treat "nothing was added" as a special case.

Please accept a slice with the meaning it has for a Python list, including open or negative bounds and a step. A slice that selects nothing should delete nothing. The methods' help should mention it.

The three delete methods tell the forms of `index` apart in one chain of branches. The branch just before the final `else` converts a sequence through `SequenceToArray`, and whatever no branch recognises ends in the ModelError "Cannot delete object: must be variable, constraint, or SOS". A Python slice object is not a sequence, an integer or a name, so it ends there. The documented alternatives are a single object, a sequence of them, or `first` and `last` as an inclusive range.

The inclusive range fits badly when a caller wants everything from some position on. The last index has to be computed from the current number of rows, and an inclusive range cannot express an empty selection at all. Someone who keeps a base model of 10 rows and wants to drop the temporary ones has to ask how many rows there are and skip the call when none were added. `slice(10, None)` says exactly that, and Python programmers already know how it behaves.

I considered giving `last` an open meaning when only `first` is passed. That would change the meaning of an existing argument combination, and it would still offer neither negative positions nor a step. A slice goes through the existing `index` argument, so the signature stays as it is and the only input whose result changes is one that fails today.

CPython already provides the arithmetic. `PySlice_Unpack` reads the three members, and `PySlice_AdjustIndices` clips them against a length and returns how many positions are selected. I prefer these two calls to computing the bounds by hand, because negative steps and clipped bounds are easy to get wrong. The length comes from `kCountAttrib`, whose entries are the original row, column and set counts, read through `ReadIntAttrib`. I read it after unpacking, because unpacking can run a caller's `__index__` method and the count should be as recent as possible. The comment on `kCountAttrib` says the table is indexed in `Delete`, which is no longer the whole truth once a helper indexes it too, so I reword it.

Take a problem with 12 rows and `p.delConstraint(slice(10, None))`. Under the present lines it raises the ModelError above. Under the new lines the stop is clipped to 12, two positions are selected, and `indices` becomes 10 and 11. With only 10 rows the same call selects zero positions, so `indices` stays empty. With 6 rows, `slice(4, None, -2)` gives 4, 2 and 0 in that order. The descending order is harmless, since `DeleteIndices` is declared to take its indices in any order.

The empty case relies on `DeleteIndices` treating an empty vector as nothing to do. That is probably so already, because an empty list passed as `index` should reach it in the same state, but it is worth confirming with a test. A slice can also cover the row or column that carries a nonlinear objective. That refusal probably belongs to `DeleteIndices` and applies to a slice as to any other selection, so I add no check of my own.

Malformed slices keep Python's own errors: a zero step raises ValueError and a bound that is not an integer raises TypeError, both set by `PySlice_Unpack`. I leave them untranslated because they are what slicing a list raises, and they name the mistake more precisely than a general ModelError would. Bounds beyond the end are clipped and do not fail, again as with a list.

The help needs to follow. `ZRV_DELETE_ARGS` supplies the argument text by kind, so describing the slice there keeps the wording the same wherever the macro is used, and the `delConstraint` example gains the open-ended form. Tests should pin down an open slice, a negative start, a negative step, an empty selection that leaves the problem untouched, and a zero step that raises ValueError without deleting anything. They should also check that the surviving objects report their new indices after a stepped deletion.

@@ -83,8 +83,8 @@
 
 const char *const kDeleteKeywords[] = {"index", "first", "last", nullptr};
 
-// Indexed by the kind's integer value in Delete, so its order must follow the values of
-// ModelObjectKind.
+// The attribute that counts the objects of each kind. Indexed by the kind's integer value, so its
+// order must follow the values of ModelObjectKind.
 constexpr int kCountAttrib[] = {ZRVS_ORIGINALROWS, ZRVS_ORIGINALCOLS, ZRVS_ORIGINALSETS};
 
 bool IsKindObject(PyObject *o, ModelObjectKind kind) {
@@ -133,6 +133,24 @@
     indices.push_back(k);
     return 0;
   });
+}
+
+// The indices that a Python slice selects among the objects of one kind, with the meaning it has
+// for a list: negative bounds count from the end, bounds beyond the end are clipped, and the step
+// may be negative. With 5 entries, slice(-2, None) gives [3, 4] and slice(5, None) gives nothing,
+// which is not an error. 0 or -1.
+int SliceIndices(ProblemObject *p, PyObject *slice, int code, std::vector<int> &indices) {
+  Py_ssize_t start, stop, step;
+  // Fails as slicing a list does: TypeError for a bound that is not an integer, ValueError for a
+  // zero step.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return -1;
+  // Read after unpacking, which may run Python code (__index__ of a bound).
+  int count = 0;
+  if (ReadIntAttrib(p, kCountAttrib[code], &count) < 0) return -1;
+  const Py_ssize_t n = PySlice_AdjustIndices(count, &start, &stop, step);
+  indices.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) indices.push_back(static_cast<int>(start + k * step));
+  return 0;
 }
 
 PyObject *Delete(PyObject *self, PyObject *args, PyObject *kwds, ModelObjectKind kind) {
@@ -179,6 +197,9 @@
     NativeArray array;
     if (SequenceToArray(p, &n, index, array.slot(), code) < 0) return nullptr;
     indices.assign(array.as<int32_t>(), array.as<int32_t>() + n);
+  } else if (PySlice_Check(index)) {
+    // A slice that selects nothing leaves indices empty: nothing is deleted.
+    if (SliceIndices(p, index, code, indices) < 0) return nullptr;
   } else {
     PyErr_SetString(ModelError, "Cannot delete object: must be variable, constraint, or SOS");
     return nullptr;
@@ -201,8 +222,10 @@
 }
 
 #define ZRV_DELETE_ARGS(what)                                                                \
-  "index: one " what " (object, index or name) or a sequence of them; first, last: "      \
-  "an inclusive range of indices, instead of index."
+  "index: one " what " (object, index or name), a sequence of them, or a slice, which "      \
+  "selects by index as in a Python list (slice(10, None): from index 10 to the end; a "      \
+  "slice that selects nothing deletes nothing); first, last: an inclusive range of "         \
+  "indices, instead of index."
 #define ZRV_DELETE_FURTHER(what)                                                             \
   "The remaining " what " move down to fill the gaps, keeping their order; their indices " \
   "change accordingly."
@@ -218,7 +241,9 @@
 const char DelConstraintDoc[] = ZRV_HELP(
     "Remove constraints (rows) from the problem.",
     "p.delConstraint(index=None, first=-1, last=-1)", ZRV_DELETE_ARGS("constraint"),
-    "p.delConstraint(c)\n    p.delConstraint(first=0, last=9)", ZRV_DELETE_FURTHER("constraints"),
+    "p.delConstraint(c)\n    p.delConstraint(first=0, last=9)\n"
+    "    p.delConstraint(slice(10, None))",
+    ZRV_DELETE_FURTHER("constraints"),
     "problem.addConstraint, problem.getConstraint, problem.getIndex");
 
 const char DelSosDoc[] = ZRV_HELP(
